Entering a user namespace spells out the id map format twice, once for the user id and once for the group id, so the two can drift apart. State the format and the choice between root and own ids once. The text written to the kernel must stay the same.

After a successful `unshare`, the present code prepares `inside_uid` and `inside_gid` with two identical conditionals on `own_ids`. It then assembles each map line by hand from the inside id, the outside id and the count 1. The user and group halves follow the same rule, but nothing ties them together. A change to one half, such as a different separator, would leave the other behind and still compile. The comment giving the format for user 1000 also sits inside a remark about the setgroups order, which is a separate matter.

I give the rule one home in a small function, `id_map`, which takes an id and `own_ids` and returns the complete line. Merging the three `write_file` calls into a loop over paths and texts would go further, but the order matters there: setgroups has to be denied before the gid map is written. The chained condition shows that order plainly and stops at the first failure, so I keep it. The parameter is `unsigned int`, which holds both `uid_t` and `gid_t` on Linux and selects the same `std::to_string` overload as today.

For uid 1000 and gid 100 without `own_ids`, the present code writes "0 1000 1" and "0 100 1", each followed by a newline. With `own_ids` it writes "1000 1000 1" and "100 100 1". The new function returns exactly these strings. For id 0 both modes give "0 0 1", as they do now. The failure message and its use of `errno` are unaffected.

Both modes are in use: one caller enters a mount namespace with `own_ids` set to true, while others rely on the default. A test should therefore cover both, in a child process started as a normal user, and check the map files under /proc/self. It should compare the three numbers rather than the raw text, because the kernel pads the columns when the file is read back. Where the machine allows no unprivileged user namespace, such a test has to be skipped.

@@ -44,6 +44,14 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// The text of a uid_map or gid_map that maps the single id `id` to root inside the namespace, or
+// with `own_ids` to itself. For id 1000 it reads "0 1000 1", or "1000 1000 1" with own_ids.
+std::string id_map(unsigned int id, bool own_ids) {
+    const std::string outside = std::to_string(id);
+    const std::string inside = own_ids ? outside : "0";
+    return inside + " " + outside + " 1\n";
+}
+
 // Inside the new user namespace the caller is root (uid and gid 0 map to its own), or with
 // `own_ids` keeps its own ids.
 std::string enter_as_user(int clone_flags, bool own_ids) {
@@ -63,13 +71,11 @@
                           error);
         return reason("cannot make a user namespace", error);
     }
-    const std::string inside_uid = own_ids ? std::to_string(uid) : "0";
-    const std::string inside_gid = own_ids ? std::to_string(gid) : "0";
     // Without privileges the kernel accepts a gid_map only after setgroups is denied, so this
-    // order matters. For user 1000 the uid map reads "0 1000 1", or "1000 1000 1" with own_ids.
+    // order matters.
     if (!write_file("/proc/self/setgroups", "deny") ||
-        !write_file("/proc/self/uid_map", inside_uid + " " + std::to_string(uid) + " 1\n") ||
-        !write_file("/proc/self/gid_map", inside_gid + " " + std::to_string(gid) + " 1\n"))
+        !write_file("/proc/self/uid_map", id_map(uid, own_ids)) ||
+        !write_file("/proc/self/gid_map", id_map(gid, own_ids)))
         return reason("cannot map the user into its namespace", errno);
     return {};
 }
